If a plug-in links the records of a list into a loop, state_digest, frame_digest and live_records never return, because they follow links until they find a null one. The hash and trace commands then hang on exactly the kind of broken state they should help to find. These functions should return for such a list. Each record should be used once, and the live count should be the number of different records. The digest should also show that the list loops and to which record it goes back, without depending on addresses. Digests and counts of lists that end at a null link must stay the same.

Two places follow the links of a list today. add_list adds the given fields of each record and moves on through the link, and live_records does the same walk only to count. Both loops have a single exit, which is a null link. If the last record of a list points back to an earlier one, neither loop can reach that exit.

The lists belong to plug-ins, and their links are read as raw bytes from the plug-in's memory. A plug-in that frees a particle and leaves it linked, or inserts the same one twice, can easily close such a loop. A digest exists to make differences in that state noticeable, so a process that hangs without a message is the worst answer it can give. The trace command takes its particle count from live_records and the hash command prints frame_digest, so both are affected.

Take three records A, B and C, where C links back to B. Today add_list adds A, B, C, B, C and so on, and the line that adds the count is never reached. live_records increments count in the same endless way. If C has a null link instead, add_list adds the fields of A, B and C and then the number 3, and live_records returns 3. That second case has to stay exactly as it is.

The digests of ordinary lists are the main constraint. The scene tests write frame digests as hexadecimal text, and probably compare them with stored ones, so no additional byte may enter the digest of a list that ends. The count also has to be added as a uint32_t, because the number of bytes that Fnv1a adds depends on the type of the number. I keep the length as an int64_t, since that is what live_records returns, and convert it to uint32_t where it enters the digest.

The loop has to be known before the first record is added. If I detected it during the walk in add_list, some records would already have been added twice by then, and how many would depend on the detection method. So I separate the two jobs: read_list follows the links and finds the length, and add_list then visits exactly that many records. live_records needs only the length, so it can use the same function, and for the same link offset its count cannot disagree with the digest about where a loop closes.

For the detection I use Brent's algorithm. One pointer stays at a marked record while another follows the links. When the distance between them reaches a limit, the mark moves up to the current record and the limit doubles. If the links end, the second pointer becomes null and the number of records passed is the length. If they loop, the second pointer eventually meets the mark, and the distance at that moment is the number of records in the loop.

A set of visited addresses would be simpler to read, but it would allocate for every record of every instance in every digested frame, only to guard against a rare fault. A fixed maximum number of records is simpler still, but any number I chose would either cut off a large valid list or let a small loop be added many times. Brent's algorithm needs a few local variables and reads one link per record on a list that ends.

The cost is a second walk over each list in add_list: once for the links and once for the fields. I accept that, because the first walk reads only one pointer per record and the second still does the larger work of adding the fields. live_records keeps a single walk when the list ends.

Once the length of the loop is known, its start still has to be found, because records may come before it. measure_loop moves one pointer ahead by the length of the loop and then moves both pointers together. They first meet at the record where the loop begins. The number of steps until then is the position of that record, and adding the length of the loop gives the number of different records.

For A, B, C with C back to B, the mark starts at A and the other pointer at B. The distance equals the limit of 1, so the mark moves to B and the limit becomes 2. The pointer goes to C and then back to B, where it meets the mark at distance 2. measure_loop starts one pointer at A and the other two links further, at C. One step brings both to B, so loops_to is 1 and the length is 3. live_records returns 3, and the digest gets the fields of A, B and C once each, then 3, then 1.

The position after the count is what separates the looping list from the one that ends after C. Without it, both would add the same fields and the same 3, and the digest would hide the fault. I use the position and not the address, since an address would make the digest depend on where memory lies, which add_field avoids for lists, links and pointers. The position also separates a loop back to A, which adds 0, from a loop back to B, which adds 1.

The small cases work without special treatment, apart from the empty list. With a null first record, read_list returns a length of 0, so add_list adds no fields and then the count 0, as today. A single record with a null link has length 1. A record that links to itself meets the mark after one link, so its loop has one record, its length is 1 and loops_to is 0.

I considered reporting the loop as an error, but the functions return plain numbers that callers print or compare directly, so there is no room for a message. Each caller passes the link offset that it already determines, so the choice of link does not change. What still has to hold is that every link is null or points to a readable record. A link to freed or arbitrary memory is a different fault, and following it is as unsafe as before.

A test should pin that a list with a null end gives the same digest as before, including an empty list. It should then close the list at its last, a middle and its first record, and check that live_records returns the number of different records each time. The digests of these three loops should differ from each other and from that of the open list. Two instances with the same values and the same loop at different addresses should give equal digests.

@@ -3,13 +3,16 @@
  * read_field_table builds. digest_state adds the parameter slots, then each counted field of the
  * block, then the records of each list; state_digest returns that value. frame_digest adds, in
  * tree order, each container's name and a per-instance value made of that state and its bounding
- * box. All values are read from raw bytes at the table's offsets, so the table must describe the
+ * box. The length of each list is found before its records are used, so a list whose links lead back
+ * to an earlier record does not run forever: the digests and live_records take its records once.
+ * All values are read from raw bytes at the table's offsets, so the table must describe the
  * instance block's real layout.
  */
 #include "digest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fnv1a.h"
 #include "stage/plugins/instance_memory.h"
@@ -25,6 +28,11 @@
     return value;
 }
 
+/// The address that a list or link field holds. Null for an empty list and at the end of a list.
+const std::byte* address_at(const std::byte* field) {
+    return value_at<const std::byte*>(field);
+}
+
 bool is_zero(const std::byte* address, size_t bytes) {
     // Conditions use 1 or 4 bytes; any size other than 1 reads 4.
     return bytes == 1 ? value_at<uint8_t>(address) == 0 : value_at<uint32_t>(address) == 0;
@@ -36,6 +44,63 @@
     for (const FieldCondition& condition : field.conditions)
         if (is_zero(block + condition.offset, condition.bytes) != condition.is_zero) return false;
     return true;
+}
+
+/// A list of records in the memory of an instance.
+struct RecordList {
+    const std::byte* first;           // null if the list is empty
+    size_t link_offset;               // bytes from the start of a record to its link
+    int64_t length = 0;               // number of different records
+    std::optional<int64_t> loops_to;  // position of the record that the last one links back to; empty if the list ends
+};
+
+const std::byte* next_record(const RecordList& list, const std::byte* record) {
+    return address_at(record + list.link_offset);
+}
+
+/// Sets length and loops_to of a list whose links run into a loop of loop_length records.
+void measure_loop(RecordList& list, int64_t loop_length) {
+    // Two pointers that are loop_length links apart and move together first meet where the loop
+    // begins.
+    const std::byte* behind = list.first;
+    const std::byte* ahead = list.first;
+    for (int64_t i = 0; i < loop_length; ++i) ahead = next_record(list, ahead);
+    int64_t start = 0;
+    for (; behind != ahead; ++start) {
+        behind = next_record(list, behind);
+        ahead = next_record(list, ahead);
+    }
+    list.length = start + loop_length;
+    list.loops_to = start;
+}
+
+/// Finds the extent of the list that starts at this field of the block. Also returns if a link leads back to an earlier
+/// record, which a mistake in a plug-in can cause.
+RecordList read_list(const std::byte* block, const Field& field, size_t link_offset) {
+    RecordList list{address_at(block + field.offset), link_offset};
+    if (!list.first) return list;
+
+    // Brent's cycle detection: `marked` waits while `record` follows the links, and moves up to it
+    // whenever the distance reaches the limit, which then doubles. In a loop `record` comes back to
+    // `marked`, and the distance is the number of records in the loop.
+    const std::byte* marked = list.first;
+    const std::byte* record = next_record(list, marked);
+    int64_t distance = 1;  // links from marked to record
+    int64_t limit = 1;
+    list.length = 1;
+    while (record && record != marked) {
+        ++list.length;
+        if (distance == limit) {
+            marked = record;
+            limit *= 2;
+            distance = 0;
+        }
+        record = next_record(list, record);
+        ++distance;
+    }
+    // The count above includes repeated records if there is a loop.
+    if (record) measure_loop(list, distance);
+    return list;
 }
 
 template <class Value>
@@ -80,14 +145,19 @@
             digest.add(read_slot(instance, parameter.index));
 }
 
-void add_list(Fnv1a& digest, const std::byte* record, const std::vector<Field>& fields, size_t link_offset) {
-    uint32_t count = 0;
-    // Follows the link at link_offset until it is null, adding every given field of each record.
-    for (; record; record = value_at<const std::byte*>(record + link_offset), ++count)
+void add_list(Fnv1a& digest, const RecordList& list, const std::vector<Field>& fields) {
+    // Adds every given field of each record, and each record once even if the list loops.
+    const std::byte* record = list.first;
+    for (int64_t i = 0; i < list.length; ++i) {
         for (const Field& field : fields) add_field(digest, field, record);
-    // The record count is added last, so two lists that end in different places do not give the
-    // same digest.
-    digest.add(count);
+        record = next_record(list, record);
+    }
+    // The record count is added after the records, so two lists that end in different places do not
+    // give the same digest.
+    digest.add(static_cast<uint32_t>(list.length));
+    // A loop adds the position that it goes back to, so it differs from a list that ends after the
+    // same records. The position, unlike the address, does not depend on where memory lies.
+    if (list.loops_to) digest.add(static_cast<uint32_t>(*list.loops_to));
 }
 
 void add_lists(Fnv1a& digest, const std::byte* block, const FieldTable& table) {
@@ -107,7 +177,7 @@
         if (field.type != FieldType::kList) continue;
         // The first list uses every counted record field; later lists leave out the fields marked
         // live.
-        add_list(digest, value_at<const std::byte*>(block + field.offset), live ? of_live : of_others, link_offset);
+        add_list(digest, read_list(block, field, link_offset), live ? of_live : of_others);
         live = false;
     }
 }
@@ -153,10 +223,8 @@
     // Only the first list of the block and the first link of the record are used; without either,
     // the count is 0.
     if (list == table.block.end() || link == table.record.end()) return 0;
-    int64_t count = 0;
-    for (const std::byte* record = value_at<const std::byte*>(instance.block + list->offset); record; ++count)
-        record = value_at<const std::byte*>(record + link->offset);
-    return count;
+    // In a list that loops, each record counts once.
+    return read_list(instance.block, *list, link->offset).length;
 }
 
 uint64_t frame_digest(const Stage& stage, const FieldTables& tables) {
